During an iCalendar export or import, the progress display is driven on every progress report, even when the percentage is the same as in the previous report. On a large calendar or file, that is needless display work on the thread that does the real work. The display should be updated when the percentage changes, with the same sequence of distinct values as today and with "Abbrechen" working as before.

In the export, `KalenderAlsIcs` receives `haupt_.Fortschrittsmelder()` directly, so whatever it reports goes straight to the main window's bar. In the import, `melden` calls `balken(prozent)` and `fortschritt.setValue(prozent)` for each report without looking at the value. A percentage has only about a hundred useful values, while the work behind it is counted in years or events. Consecutive reports therefore probably repeat the same number often on a large document. Each repetition still reaches the bar, where it probably costs a widget update, although nothing on the screen can change.

I want to drop the repetitions at the point where this code hands over the callback. A small function in an unnamed namespace, `NurNeueProzente`, wraps a progress callback, remembers the last percentage and forwards a report only when it differs. Both paths can use it, so the rule exists once. Filtering inside `melden` alone would leave the export as it is. A time limit like the 50 ms one in `o.abbrechen` would be worse, because it could swallow the final value or a jump between two quick reports. The clock check in `o.abbrechen` stays untouched, since it decides how soon a click on the button is noticed.

Suppose the reports are 0, 0, 1, 1, 1, 2. Today the import calls `balken` six times and `setValue` six times, and the export passes all six to the bar. With the wrapper, the calls are 0, 1 and 2, so three reach each target. For 40, 40, 0, 1 the forwarded values are 40, 0, 1. The comparison is with the previous value and not with the highest one so far, so a second pass that starts again from 0 still moves the bar back as it does today.

The remembered value starts at -1, which lies outside 0 to 100, so the first report always passes, including a 0. The wrapper is created anew for each run. This matters because the main window imports several dropped files in a loop, and the second file must not inherit the last percentage of the first. The value is stored before the callback runs, so the state is already correct if `setValue` processes events. For the progress window itself, a repeated value has no effect today either, because `QProgressDialog::setValue` returns early when the value is unchanged. Cancelling does not depend on the repeated reports, since `o.abbrechen` calls `processEvents` on its own schedule.

The comment above `melden` says that each report drives both displays, which stops being true, so it has to change as well. A test should pin down that an import and an export still show the same distinct percentages in the same order, that a second import in the same session begins with its own first value, and that pressing "Abbrechen" still makes `DateiImportieren` return false. I still have to check how `FortschrittSetzen` treats an unchanged value, because that determines how much time is saved.

@@ -23,6 +23,23 @@
 #include "methoden/Systemfehler.h"
 
 namespace kalvora {
+
+namespace {
+
+// Passes a percentage on to melder only when it differs from the one reported just before. Large
+// documents report the same percentage many times in a row, and every report costs the display an
+// update. The comparison is with the last value, not the highest: a further pass that starts
+// again at 0 is shown. Each run needs its own wrapper, so that its first report always passes.
+std::function<void(int)> NurNeueProzente(const std::function<void(int)>& melder) {
+    return [melder, zuletzt = -1](int prozent) mutable {
+        if (prozent == zuletzt) return;
+        // Stored first: melder may process events.
+        zuletzt = prozent;
+        melder(prozent);
+    };
+}
+
+}  // namespace
 
 // Both default hooks block in exec(); anything that must not block has to replace them before
 // Exportieren or DateiImportieren runs.
@@ -71,7 +88,8 @@
         // KalenderAlsIcs builds the whole text before DateiSchreiben is called, so a failure in
         // either step lands in the same catch.
         haupt_.Kern().DateiSchreiben(
-            *pfad, KalenderAlsIcs(haupt_.Kalender(), o, haupt_.Fortschrittsmelder()));
+            *pfad, KalenderAlsIcs(haupt_.Kalender(), o,
+                                  NurNeueProzente(haupt_.Fortschrittsmelder())));
         haupt_.ArbeitBeenden();
     } catch (const std::exception& f) {
         haupt_.ArbeitBeenden();
@@ -124,11 +142,12 @@
         return fortschritt.wasCanceled();
     };
     const auto balken = haupt_.Fortschrittsmelder();
-    // Each report drives both the main window's bar and the progress window.
-    const auto melden = [&](int prozent) {
+    // Each new percentage drives both the main window's bar and the progress window; a repeated
+    // one reaches neither.
+    const auto melden = NurNeueProzente([&](int prozent) {
         balken(prozent);
         fortschritt.setValue(prozent);
-    };
+    });
     Dialoge& dialoge = haupt_.Dialogdienst();
     IcsImportergebnis e;
     haupt_.ArbeitBeginnen();
